The TIN benchmarks ignore the status of the calls they time. If the TIN or its extent cannot be created, they dereference a null pointer. If the TIN refuses the points or a line, or gives no height, the run still reports a time, and that time looks like a very fast build. The GEOS side has the same flaw when its coordinate sequence or its triangulation cannot be made. In each of these cases the benchmark should report an error that says what failed instead of a time, because a timing of failed work makes the comparison misleading.

The benchmarks exist to compare two timings, so a time is only worth reporting when the work behind it took place. At present nothing in the timed code establishes that. The results of `AddPointsZ`, `AddShapeZ`, `GetHeight`, `InitNew` and the calls around them are cast to void, and the loop carries on whatever they return.

The consequences come in two forms. The first is a crash: `Create` drops the status of the creation, and `NewTin` goes straight on to `extent->PutCoords` and `edit->put_IsEditing`. If either class cannot be created, that is a call through a null pointer. The comment above `Create` states this as a precondition, but a benchmark that names the problem is more useful than one that needs a debugger.

The second form is worse because it is silent. Suppose `AddPointsZ` returns `E_FAIL` for the points in `TimeTin`. Today the code goes on to ask for a height, ignores that status as well, and hands `z` to `DoNotOptimize`. The iteration ends normally, so the benchmark prints a time for building an empty TIN, which probably looks excellent next to GEOS. With the checks in place, the first iteration ends at `AddPointsZ`, and the output carries "the TIN did not take the points" instead of a time.

The natural way to report this is `state.SkipWithError`, the library's own means of marking a run as failed. An assertion or an abort would also stop the misleading number, but it would take down the remaining benchmarks of the same process. Throwing has the same drawback. `SkipWithError` confines the failure to the benchmark that met it and lets the others run.

`SkipWithError` does not leave the loop by itself, so each call inside a `for (auto _ : state)` loop needs a `break` after it. Without the `break`, the code would continue with the very pointer it has just found to be null. In `TimeLines`, the polylines are built before the timed loop, so a failure there has to return from the function instead.

For `NewTin` I prefer a null return over passing `state` in. It already gives back a `ComPtr`, a null one is easy to test, and the function stays free of anything to do with benchmarks. It gives null when either object is missing, or when `PutCoords`, `put_IsEditing` or `InitNew` fails. All of these mean the same thing to the caller: there is no editable TIN over the bounds. One shared message is therefore enough, and since `TimeTin` and `TimeLines` both need it, I keep it as a constant, together with the one for a missing height.

`Create` can go on dropping the status. A failed creation leaves the pointer null, as COM creation functions do by convention, and the pointer is what the callers test. Its comment does have to change, because it currently says that nobody makes that test.

`TimeLines` needs a little more care, since it has an inner loop over the lines. A `break` inside that loop leaves only the inner loop, not the timed one. I therefore record the reason in a local `failure` pointer, leave the inner loop when it is set, and decide once afterwards. Suppose the third `AddShapeZ` fails in the interleaved run. Today all the remaining lines are still offered and all 20001 heights are still requested, and the run counts as valid. With the new logic, the third line sets "the TIN did not take a line", no further line is tried, the final height is not requested, and the benchmark is marked as failed.

When nothing fails, the sequence of calls must remain the same, or the timings would stop being comparable with earlier ones. The interleaved run still asks for a height after every line and once more at the end, and the other run asks once. `QueryOrNull` performs the single `QueryInterface` that was written out before, and it also accepts a null object, so one test of `surface` covers a missing TIN as well. What the timed path gains is a comparison of each status, which should be negligible next to an insertion into a triangulation.

On the GEOS side, failures show up as null pointers and not as status codes. A null `sequence` would currently be passed into `GEOSCoordSeq_setXYZ_r` for every point, so it is tested before the filling loop. I leave the result of the individual writes alone: the index always lies below the `count` the sequence was created with, so a failure there is improbable, and the sequence and the triangulation are the steps that allocate.

A null `triangles` is the counterpart of the silent TIN failure. The present code passes it to `DoNotOptimize`, destroys it, and reports the time GEOS took to give up. With `points` valid and the triangulation null, the new code frees `points`, reports "GEOS gave no triangulation" and leaves the loop. If `points` itself is null, the triangulation is not attempted and the same message appears. Ownership of the sequence passes to the line string in either case, so I do not free the sequence separately. Because the code uses `break` and not a return, execution still reaches whatever follows the loop, which is the right place to release the GEOS context.

I considered treating a NaN height as a failure too, and decided against it. The interface documents NaN as the regular answer outside the data area, so it is a value and not an error. The status is the signal the interface defines for failure, and keeping to it makes the rule the same for every TIN call. `FAILED` is also the right test, as opposed to a comparison with `S_OK`, because success codes such as `S_FALSE` exist in these interfaces and should not stop a benchmark.

Partial runs deserve a thought. A failure may appear only in a later iteration, after several good ones. `SkipWithError` then marks the whole run as failed, which is what I want, since an average that leaves out the failing iteration would hide the fault.

There is no obvious place for a unit test here, but the behaviour can be checked by hand. With the TIN class unavailable, both the point and the line benchmarks should print "the TIN could not be made" and the GEOS ones should still give times. With everything available, each benchmark should report a time as before, with the same `points` counter in `TimeTin`.

@@ -22,8 +22,12 @@
 namespace host::bench {
 namespace {
 
-// The status of the creation is dropped, and NewTin and TimeLines use the pointer without testing
-// it, so the class must be creatable in this process before they run.
+// What a benchmark reports in place of a time when the TIN fails it.
+constexpr char kNoTin[] = "the TIN could not be made";
+constexpr char kNoHeight[] = "the TIN gave no height";
+
+// The status of the creation is dropped: a class that cannot be created gives a null pointer, which
+// NewTin and TimeLines test for.
 template <typename T>
 ComPtr<T> Create(REFCLSID clsid) {
     ComPtr<T> object;
@@ -68,17 +72,21 @@
     return b;
 }
 
-// A TIN over the points' bounds, editing.
+// A TIN over the points' bounds, editing; null when any step of making it fails.
 ComPtr<ITinEdit> NewTin(const Bounds& b) {
     ComPtr<ITinEdit> edit = Create<ITinEdit>(CLSID_Tin);
     ComPtr<IEnvelope> extent = Create<IEnvelope>(CLSID_Envelope);
+    if (!edit || !extent) {
+        return nullptr;
+    }
     // Five percent of the longer side plus one: bounds of 0 to 10000 give a margin of 501 and an
     // extent of -501 to 10501. The added one leaves the extent an area even when all points
     // coincide.
     const double margin = 0.05 * std::max(b.xmax - b.xmin, b.ymax - b.ymin) + 1.0;
-    (void)extent->PutCoords(b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin);
-    (void)edit->put_IsEditing(VARIANT_TRUE);
-    (void)edit->InitNew(extent.Get());
+    if (FAILED(extent->PutCoords(b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin)) ||
+        FAILED(edit->put_IsEditing(VARIANT_TRUE)) || FAILED(edit->InitNew(extent.Get()))) {
+        return nullptr;
+    }
     return edit;
 }
 
@@ -90,11 +98,23 @@
         // creation and release are part of the time. The height is asked at the middle of the
         // bounds, so work put off until the first query is timed too.
         ComPtr<ITinEdit> edit = NewTin(b);
-        (void)edit->AddPointsZ(static_cast<LONG>(xyz.size() / 3), xyz.data());
-        ComPtr<ITinSurface> surface;
-        (void)edit->QueryInterface(IID_PPV_ARGS(surface.GetAddressOf()));
+        if (!edit) {
+            // SkipWithError does not leave the loop, so each call of it here needs its break.
+            state.SkipWithError(kNoTin);
+            break;
+        }
+        // Refused points would leave an empty TIN, whose time says nothing about building one.
+        if (FAILED(edit->AddPointsZ(static_cast<LONG>(xyz.size() / 3), xyz.data()))) {
+            state.SkipWithError("the TIN did not take the points");
+            break;
+        }
+        const ComPtr<ITinSurface> surface = QueryOrNull<ITinSurface>(edit.Get());
         double z = 0.0;
-        (void)surface->GetHeight(0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax), &z);
+        if (!surface ||
+            FAILED(surface->GetHeight(0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax), &z))) {
+            state.SkipWithError(kNoHeight);
+            break;
+        }
         benchmark::DoNotOptimize(z);
     }
     state.counters["points"] = static_cast<double>(xyz.size() / 3);
@@ -106,6 +126,10 @@
     for (auto _ : state) {
         // Filling the sequence is timed, as handing over the points is for the TIN.
         GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(handle, count, 3);
+        if (!sequence) {
+            state.SkipWithError("GEOS could not make the coordinate sequence");
+            break;
+        }
         for (unsigned i = 0; i < count; ++i) {
             GEOSCoordSeq_setXYZ_r(handle, sequence, i, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
         }
@@ -114,8 +138,16 @@
         GEOSGeometry* points = GEOSGeom_createLineString_r(handle, sequence);
         // Zero tolerance snaps no points together, and the last 0 asks for triangles instead of
         // edges only.
-        GEOSGeometry* triangles = GEOSDelaunayTriangulation_r(handle, points, 0.0, 0);
+        GEOSGeometry* triangles =
+            points ? GEOSDelaunayTriangulation_r(handle, points, 0.0, 0) : nullptr;
         benchmark::DoNotOptimize(triangles);
+        if (!triangles) {
+            if (points) {
+                GEOSGeom_destroy_r(handle, points);
+            }
+            state.SkipWithError("GEOS gave no triangulation");
+            break;
+        }
         GEOSGeom_destroy_r(handle, triangles);
         GEOSGeom_destroy_r(handle, points);
     }
@@ -212,27 +244,46 @@
         // With both ends on one plane, lines that cross agree on the height where they meet.
         const double xyz[] = {x0, y0, x0 + y0, x1, y1, x1 + y1};
         ComPtr<IPolyline> line = Create<IPolyline>(CLSID_Polyline);
-        ComPtr<IPointCollection> points;
-        (void)line->QueryInterface(IID_PPV_ARGS(points.GetAddressOf()));
-        (void)points->SetPointsZ(2, xyz);
+        const ComPtr<IPointCollection> points = QueryOrNull<IPointCollection>(line.Get());
+        if (!points || FAILED(points->SetPointsZ(2, xyz))) {
+            state.SkipWithError("the lines could not be made");
+            return;
+        }
         // The lines are built before the timed loop and reused by each iteration, so only adding
         // and querying them is measured.
         lines.push_back(line);
     }
     for (auto _ : state) {
         ComPtr<ITinEdit> edit = NewTin({0.0, 0.0, 10100.0, 10100.0});
-        ComPtr<ITinSurface> surface;
-        (void)edit->QueryInterface(IID_PPV_ARGS(surface.GetAddressOf()));
+        // Null as well when there is no TIN to ask.
+        const ComPtr<ITinSurface> surface = QueryOrNull<ITinSurface>(edit.Get());
+        if (!surface) {
+            state.SkipWithError(kNoTin);
+            break;
+        }
         double z = 0.0;
+        // Set by the first call that fails; a break among the lines leaves only the inner loop, so
+        // the iteration is given up after it.
+        const char* failure = nullptr;
         for (const ComPtr<IPolyline>& line : lines) {
-            (void)edit->AddShapeZ(line.Get(), TinAddition::kSoftLine, 0);
             // Interleaved, an iteration asks for 20001 heights against a single one otherwise; the
             // gap between the two timings is the price of querying between additions.
-            if (interleaved) {
-                (void)surface->GetHeight(5000.0, 5000.0, &z);
+            if (FAILED(edit->AddShapeZ(line.Get(), TinAddition::kSoftLine, 0))) {
+                failure = "the TIN did not take a line";
+            } else if (interleaved && FAILED(surface->GetHeight(5000.0, 5000.0, &z))) {
+                failure = kNoHeight;
             }
-        }
-        (void)surface->GetHeight(5000.0, 5000.0, &z);
+            if (failure) {
+                break;
+            }
+        }
+        if (!failure && FAILED(surface->GetHeight(5000.0, 5000.0, &z))) {
+            failure = kNoHeight;
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(z);
     }
 }
